A view window can end up partly off the screen, and since it has a fixed size the user cannot shrink it to get at the rest. When its content grows while the window sits low on the screen, the new part and whatever is below it land under the bottom edge. When a tall view is first shown centred, the title bar can land above the top edge. A window that grows after it has been placed should stay fully on its screen if it fits there, and a view too tall to fit should open with its title bar in reach.

The `fit` lambda in `create()` copies the view's implicit size to the window. It runs once at creation and again when the implicit height changes, and it ends with `window->resize(size)`. A resize keeps the client area's top left corner, so any growth goes right and down. Nothing compares the result with the screen. The minimum and maximum sizes are equal, so the user can only drag the window to see what went over the edge.

Take an available area of 1920 by 1040 starting at 0,0, a title bar of 31 pixels and no other borders. A window whose client area starts at y 600 with height 400 ends at 1000 and is fine. If a note makes the view 480 tall, the present code leaves y at 600 and the bottom reaches 1080, which is 40 pixels past the area. With the new code the outer rectangle is 511 tall, so its top may be at most 529. The client area moves to y 560 and ends exactly at 1040.

The first placement has the related fault. `present()` centres a rectangle of `size()`, which is the client area without the title bar, despite the variable being called `frame`. A view 1000 tall is placed at y 20, so its title bar starts at -11. A view 1100 tall is placed at y -30 and its title bar is wholly above the screen. With the new code both client areas start at y 31. The first then fits completely, while the second still runs past the bottom, because it is simply larger than the area.

Both places need the same arithmetic, so I put it in one file-local function, `positionWithin`, which takes the area, the client rectangle and the frame margins and returns a client position. It has to be a free function, because a new member would need the class declaration to change. I use `qMin` followed by `qMax` against the area's left and top instead of `qBound`, because the upper limit falls below the lower one when the window is larger than the area. In this order the top left wins, and that is what keeps the title bar reachable.

The margins are only known once a native window exists. In `present()` I therefore centre first, then create the native window, then correct the position. Centring first means that the native window is created on the screen that was chosen, and not moved there from another one. The call must be written `QWindow::create()`, since the static `ViewWindow::create` hides the inherited function. Some window systems probably report the margins only after the window is mapped. There the correction covers just the client area, which is still no worse than today.

In `fit` I correct the position only when the window has been placed and the new size is larger in some direction. Before placement there is no meaningful position to protect, and a shrinking view gives no reason to move a window the user has put somewhere. For the growing case I use a single `setGeometry`, so the window does not first spill over the edge and then jump back. It also spares me from reading the geometry back right after a resize, which a platform may apply late.

One effect is worth accepting knowingly. If the user has parked the window partly over an edge, or across two screens, growth pulls it wholly onto the screen that `screen()` returns, sideways as well if needed. That happens only when new content appears, which is when the user most needs to see the window. The callers in the settings, onboarding and update code just call `present()`, so they need no change.

A test should pin down four cases: growth near the bottom edge moves the window up just enough, growth in the middle of the screen leaves the position alone, shrinking never moves it, and a view taller than the area opens with its frame at the top of the area. The expected values should come from `availableGeometry()` and `frameMargins()`, because both depend on the platform.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -10,6 +11,22 @@
 #include <QtMath>
 
 #include <cstdio>
+
+namespace {
+
+// Where to put a window's client area so that the whole window, title bar and borders included, lies within the
+// area; moved by no more than that takes. A window larger than the area is aligned to the area's top left, which
+// keeps its title bar in reach.
+QPoint positionWithin(const QRect& area, const QRect& client, const QMargins& margins)
+{
+    const QRect outer = client.marginsAdded(margins);
+    // Not qBound: the upper limit lies below the lower one when the window is larger than the area.
+    const int x = qMax(area.left(), qMin(outer.left(), area.left() + area.width() - outer.width()));
+    const int y = qMax(area.top(), qMin(outer.top(), area.top() + area.height() - outer.height()));
+    return QPoint(x + margins.left(), y + margins.top());
+}
+
+} // namespace
 
 ViewWindow* ViewWindow::create(
     QQmlEngine* engine, const QUrl& view, const QVariantMap& properties, const QString& title)
@@ -37,10 +54,19 @@
     // by the user.
     const auto fit = [window, root] {
         const QSize size(qCeil(root->implicitWidth()), qCeil(root->implicitHeight()));
+        const bool grows = size.width() > window->width() || size.height() > window->height();
         root->setSize(size);
         window->setMinimumSize(size);
         window->setMaximumSize(size);
-        window->resize(size);
+        const QScreen* screen = window->screen();
+        if (!window->m_placed || !grows || !screen) {
+            window->resize(size);
+            return;
+        }
+        // Growth goes right and down, perhaps over the screen's edge; move and resize in one step.
+        const QRect client(window->position(), size);
+        const QPoint position = positionWithin(screen->availableGeometry(), client, window->frameMargins());
+        window->setGeometry(QRect(position, size));
     };
     fit();
     connect(root, &QQuickItem::implicitHeightChanged, window, fit);
@@ -74,9 +100,14 @@
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (screen) {
-            QRect frame(QPoint(), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            setPosition(frame.topLeft());
+            const QRect area = screen->availableGeometry();
+            QRect client(QPoint(), size());
+            client.moveCenter(area.center());
+            setPosition(client.topLeft());
+            // The margins are known once the native window exists; a tall view would have its title bar off the
+            // screen.
+            QWindow::create();
+            setPosition(positionWithin(area, client, frameMargins()));
         }
     }
     show();
